In the CSV column mapping window, the preview cells of a column set to "Ignore" look exactly like those of a column that will be imported. The user has to read every role list to find out what gets left out. Show the preview values of ignored columns as disabled, so they cannot be selected, and restore them as soon as another role is chosen.

When a role list changes, `roleChanged` reads the chosen role, enables or disables that column's description box through `Described(role)`, and calls `updateOK`. The preview cells below the two choice rows are never touched. The description box does not help to tell the columns apart either, because it is disabled for a name or an address just as it is for `Ignore`. The role text is therefore the only sign that a column's values will be dropped, and in a wide file that is easy to overlook.

`roleChanged` already has the role and the column number, so it is the natural place to update the preview. I want a small helper beside `Described` that walks the file rows of one column and sets or clears `Qt::ItemIsEnabled` on each item. The item flag is better than a grey foreground brush. With the flag, the view draws the text in the disabled colours of the current palette, whereas a brush would keep a colour chosen earlier if the theme changed. The flag also fits with the description box, which already uses the disabled state to say that something does not apply. Hiding the column is no option, since its role list sits in the same grid and the user would lose the way to bring it back.

The flag has one side effect: a disabled cell can no longer be selected. I accept that for values that will not be imported, and the text and tooltip of the item stay as they are. Only `Qt::ItemIsEnabled` changes, so the other item flags survive switching back and forth. The helper starts at row 2, because rows 0 and 1 hold the role list and the description box, and the role list must stay usable. A file without data rows gives the loop nothing to do, and a cell without an item is skipped. If a list has no current entry, `currentData().toInt()` gives 0, which is `Role::Ignore`, so that column is dimmed too.

Take a phone column whose first preview cell holds "0612". If the user switches it to `Ignore`, the present code disables the description box but leaves the "0612" cell enabled. With the helper, that cell loses `Qt::ItemIsEnabled`, and choosing `Phone` again restores it together with the description box. A column switched from `Name` to `Note` keeps its cells enabled throughout, because neither role is `Ignore`.

Columns can already be guessed as `Ignore` when the window opens, so the dimming has to apply from the start. The constructor probably calls `roleChanged` once per column after filling the grid, which would cover this, but it still has to be checked. A test should pin down the enabled flag of a preview cell for a column guessed as `Ignore`, then after giving it a role, and after setting it back. The result of `Mapping()` should be unaffected, since the helper changes only item flags.

@@ -61,6 +61,23 @@
 bool Described(modCsv::Role role)
 {
     return role == modCsv::Role::Phone || role == modCsv::Role::Email;
+}
+
+// The grid rows above the rows of the file: the role lists and the descriptions.
+constexpr int ChoiceRows = 2;
+
+// Shows the file's values in a column as disabled when the column is not imported, and as usual
+// when it is. Only the enabled flag changes, so the view draws them in the colours of its palette.
+// The two choice rows are left alone: the role list must stay usable.
+void ShowImported(QTableWidget* grid, int column, bool imported)
+{
+    for (int r = ChoiceRows; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grid->item(r, column)) {
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, imported);
+            item->setFlags(flags);
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +169,8 @@
 {
     const auto role = static_cast<modCsv::Role>(cboRole[column]->currentData().toInt());
     txtDescription[column]->setEnabled(Described(role));
+    // What is left out of the import shows at a glance, without reading every role list.
+    ShowImported(grdColumns, static_cast<int>(column), role != modCsv::Role::Ignore);
     updateOK();
 }
 
